The kept-look key tests leave the end of a key's own room thinly covered. The cases around it fill the room exactly or step just past it, so we never see a number or a text that begins inside the room and ends beyond it. A copy of a key is checked only for its size once it goes on, and looks are shown to stay apart only for keys that differ far past the room. Please cover values that cross the end, the contents of a key and its copy when both go on, and looks whose keys differ at the end or begin alike.

A key has two stores: up to 512 bytes stay in its own room, and once a value would take it past that, all of its bytes are in a separate byte array. The interesting moment is the switch between the two, because the bytes already in the room have to be carried over and the new value has to follow them whole. A mistake there gives a wrong key, and a wrong key means a look drawn with another look's picture.

The present cases approach that moment only on a value boundary. "just the room a key keeps within" puts in eight-byte numbers up to 512, and "a byte past that room" starts from 504 bytes of the same numbers. The next thing put in at 504 is eight bytes long, either a number or the length of a text, so it ends exactly at 512. No single value is split by the end of the room, and an implementation that filled the rest of the room with the first part of a value and then lost or repeated that part would still pass these two cases.

To get off the eight-byte grid I start with a text of odd length. "abc" takes eight bytes for its length and six for its characters, which is 14 bytes. After Numbers with 504 the key holds 518 bytes, and its last number begins at byte 510 and ends at byte 518, so two of its bytes would fit the room and six would not. The expected bytes are built beside the key in the same way as in the other cases, so the existing comparison of View() and Size() does the rest.

A text deserves its own case, because its length and its characters are put in separately. With 480 bytes of numbers first, the length brings the key to 488, and the 19 characters of "a text that crosses" take 38 bytes more, which ends at 526. A rectangle follows, so that the case also shows that later values land after the text once the key has left its room. The rectangle adds 32 bytes, and the key ends at 558.

The copy check in GivesTheValuesBytesAndAKeptCopyOutlivesIt has a similar gap. It puts 5 into more and then looks at more.Size() only. For the case that exactly fills the room, the copy goes from 512 to 520 bytes, and this is the very step at which its bytes change store. Today 520 wrong bytes would pass. I keep the size check and compare more.View() with the expected bytes followed by 5.

The check also goes in one direction only: the copy changes and the first key must not. Past the room both keys probably share the byte array's storage until one of them writes, so the other direction is worth pinning too. After the copy has gone on, I put the text "on" into the first key, compare that key with its own expected bytes, and check that the copy still gives its own. This is safe for the rest of the test, because the key is reset right afterwards and kept is taken before any of it. The final comparison of kept then says slightly more, since the key it came from has changed in the meantime.

For the looks themselves, the present test draws three colours in turn with keys built by Numbers with 1500, which differ only in the last number. That shows that a late difference counts, but not that one right at the end of the room does. The drawing loop is the same whatever the keys are, so I turn it into ExpectApart, which takes a function that puts together the key of look i. LongKeysThatDifferLateKeepLooksApart keeps its name, its keys and its checks. A list of lengths looped over inside the one test would be shorter, but it could not express keys of different shapes, and a failure would not say by its test name which kind of key broke.

The keys that differ across the end need some care with byte order. If the last number were simply 0, 1 or 2 starting at byte 510, the difference on a little-endian machine would lie in byte 510, inside the room, and a key cut off at 512 would still keep the looks apart. Shifting i left by 40 puts the difference in byte 515 there, and in byte 512 on a big-endian machine. Both lie past the room, so a cut key would fail the test.

The last kind is keys that begin alike. The first look's key is exactly 512 bytes, the second is the same bytes and one number more, 520 in all, and the third is 528. A lookup that compared only the room's bytes would give all three the first look's picture. With the keys told apart, each image equals its own drawing and looks.Count() is 3.

I do not touch TKeptLooks, and all of this should hold with the key as its header declares it. I leave the whole, anyColumn and plain arguments of Draw alone, because they concern how a look is copied and not how its key is put together.

@@ -73,6 +73,18 @@
          e << font.key() << font.key();
      }},
     {"just the room a key keeps within", [](TKeptLooks::TKey& k, TExpected& e) { Numbers(k, e, 512); }},
+    {"a number across the end of that room",
+     [](TKeptLooks::TKey& k, TExpected& e) {
+         k << QStringLiteral("abc");
+         e << QStringLiteral("abc");
+         Numbers(k, e, 504);
+     }},
+    {"a text across it, a rectangle after",
+     [](TKeptLooks::TKey& k, TExpected& e) {
+         Numbers(k, e, 480);
+         k << QStringLiteral("a text that crosses") << QRect(5, 6, 70, 80);
+         e << QStringLiteral("a text that crosses") << 5 << 6 << 70 << 80;
+     }},
     {"a byte past that room",
      [](TKeptLooks::TKey& k, TExpected& e) {
          Numbers(k, e, 504);
@@ -102,11 +114,20 @@
     EXPECT_EQ(key->Size(), expected.Bytes.size());
     const QByteArray kept = key->Bytes();
     {
-        // A copy of the key is a key of its own: a value put in it later is not in the first.
+        // A copy of the key is a key of its own: a value put in it later is not in the first,
+        // nor is one put in the first later in the copy.
         TKeptLooks::TKey more = *key;
+        TExpected moreExpected = expected;
         more << 5;
+        moreExpected << 5;
         EXPECT_EQ(key->View(), expected.Bytes);
+        EXPECT_EQ(more.View(), moreExpected.Bytes);
         EXPECT_EQ(more.Size(), expected.Bytes.size() + 8);
+        TExpected onExpected = expected;
+        *key << QStringLiteral("on");
+        onExpected << QStringLiteral("on");
+        EXPECT_EQ(key->View(), onExpected.Bytes);
+        EXPECT_EQ(more.View(), moreExpected.Bytes);
     }
     key.reset();
     // Another key of other bytes where the first one lay.
@@ -125,9 +146,9 @@
                              return name;
                          });
 
-// Looks whose keys differ only far past the room a key keeps within, each a colour of its
-// own, drawn in turn again and again: each copies as its own drawing, and each is kept once.
-TEST(KeptLookKeys, LongKeysThatDifferLateKeepLooksApart)
+// Three looks, each a colour of its own and with the key put gives for its number, drawn in
+// turn again and again: each copies as its own drawing, and each is kept once.
+void ExpectApart(const std::function<void(TKeptLooks::TKey&, TExpected&, int)>& put)
 {
     const QColor colours[] = {QColor(200, 30, 30), QColor(20, 40, 250, 100), QColor(250, 250, 250, 60)};
     TKeptLooks looks;
@@ -135,7 +156,7 @@
         for (int i = 0; i < 3; ++i) {
             TKeptLooks::TKey key;
             TExpected unused;
-            Numbers(key, unused, 1500, i);
+            put(key, unused, i);
             const auto draw = [&](QPainter& p) { p.fillRect(QRect(2, 3, 40, 12), colours[i]); };
             QImage kept(60, 30, QImage::Format_ARGB32_Premultiplied);
             kept.fill(qRgb(239, 239, 239));
@@ -153,4 +174,33 @@
     EXPECT_EQ(looks.Count(), 3);
 }
 
-}
+// Keys that differ only far past the room a key keeps within.
+TEST(KeptLookKeys, LongKeysThatDifferLateKeepLooksApart)
+{
+    ExpectApart([](TKeptLooks::TKey& k, TExpected& e, int i) { Numbers(k, e, 1500, i); });
+}
+
+// Keys that differ only in a number across the end of that room, in a byte of it past the end.
+TEST(KeptLookKeys, KeysThatDifferAcrossTheEndKeepLooksApart)
+{
+    ExpectApart([](TKeptLooks::TKey& k, TExpected& e, int i) {
+        k << QStringLiteral("abc");
+        e << QStringLiteral("abc");
+        Numbers(k, e, 504, qint64(i) << 40);
+    });
+}
+
+// Keys that begin alike: the first just fills that room, each other is the one before it and
+// a number more.
+TEST(KeptLookKeys, KeysThatBeginAlikeKeepLooksApart)
+{
+    ExpectApart([](TKeptLooks::TKey& k, TExpected& e, int i) {
+        Numbers(k, e, 512);
+        for (int more = 0; more < i; ++more) {
+            k << 7;
+            e << 7;
+        }
+    });
+}
+
+}
